When the main window stands on a second monitor, windows that are not MDI children are sized from that monitor but positioned as if it began at the desktop's (0, 0). They therefore open on whichever monitor lies there, away from the main window the user is working in. FitFormToScreen and CenterForm should put such windows on the main window's screen, or on the primary screen when there is no main window. MDI children must stay where they go today, and so must windows placed under a screen size override.

ScreenSize already knows about more than one monitor. Without an override it takes the screen the main window is on and falls back to the primary screen. It returns only screen->size(), however, so the place of that screen on the desktop is lost. The placement code then computes a point from that size and hands it to MoveOuter.

For a window without an MDI frame, MoveOuter calls window->move(position). For a top-level window Qt reads that point in desktop coordinates, where each screen has its own top left corner. The computed point is relative to one screen, so the two agree only when that screen starts at (0, 0). That is the usual case for a single monitor, which is why the arithmetic looks right.

Take two monitors of 1920 x 1080 side by side, with the main window on the right one, whose geometry starts at (1920, 0). CenterForm on a window 400 wide computes HalfRounded(1920 - 400), which is 760, and today the window moves to x 760, in the middle of the left monitor. With the screen's origin added, x becomes 2680, which is 760 pixels into the right monitor.

The origin can also be negative. If the main window's monitor is mounted above the other one, its geometry starts at (0, -1080). The branch of FitFormToScreen that ends in QPoint(1, toolbar.height()) gives (1, 40) with a toolbar of 40, which lies on the lower monitor. Adding the origin gives (1, -1040), just below the top of the upper one. Plain QPoint addition covers both directions, so no sign needs special treatment.

I want the correction in MoveOuter rather than in the callers. MoveOuter already separates the two kinds of window, and it already translates the point for an MDI child through ToMdiArea. Translating the point for the other kind in the else branch is the matching step. The formulas can then go on counting from the corner of one screen, and the worked numbers in their comments stay true.

Adding the origin at each call would also work, but it is easier to get wrong. The last branch of FitFormToScreen shows why: one MoveOuter call with QPoint(1, toolbar.height()) serves both MDI children and other windows. An origin added there would have to depend on the kind of window, otherwise an MDI child would be pushed far out of the main client area. A short comment at that call should say which corner the point counts from in each case.

Carrying the origin in the metrics beside the size would be another natural home. TPlacementMetrics is declared in the header, though, and callers elsewhere only read MainClient.width() from it. The origin matters at the single moment of moving a window, so a local helper is enough and the public structure can stay as it is.

The size and the origin must come from the same screen, or a window could be centred by the measures of one monitor and placed on another. I therefore move the choice of screen out of ScreenSize into PlacementScreen, which returns the main window's screen, else the primary one, else nullptr. ScreenSize asks it for the size and ScreenOrigin asks it for geometry().topLeft(). The order of preference in ScreenSize does not change, and without any screen its result is still an invalid QSize.

The override needs its own rule. SetScreenSizeOverride exists so that tests can place windows as on screens of other sizes, and an overridden size describes no real monitor. ScreenOrigin therefore returns (0, 0) while the override is valid. A test that sets 1024 x 768 gets the same positions as before, even on a development machine whose main window happens to open on a second monitor. When no screen exists at all, (0, 0) is also the right answer, because the point then passes through unchanged.

Without a registered main window the primary screen is used, and its origin is normally (0, 0), so those windows normally stay put. Where a desktop arrangement gives the primary screen another origin, they now land on it, which is the same correction. If the user drags the main window to another monitor, the next placement follows it, because PlacementScreen asks for the screen on each call. Windows already open stay where they are until they are placed again.

One assumption in CenterForm remains. Its height counts from the top of the screen and fits a main window that stands at that top. After this change it is the top of the main window's own screen, which is what the formula means. I do not want to bring the main window's own vertical position into it, since that would shift windows on single-monitor machines too. The comment there should name the screen precisely, and the overview at the head of the file should say that MoveOuter adds the screen's corner.

A test should pin down three things. Under an override, a top-level window goes to the bare computed point. Without an override, its frame position minus the top left of the main window's screen geometry equals that same computed point. An MDI child's position does not depend on the screen's origin. The second check only proves something where the main window's screen starts away from (0, 0), so it probably needs a platform set up with two screens, or a manual check on a two-monitor desk with the agingform window, which calls CenterForm(this).

@@ -3,8 +3,10 @@
  * window and its toolbar. FitFormToScreen, CenterPanel and CenterForm each take fresh measures
  * from CurrentPlacementMetrics. MoveOuter and ResizeOuter hide whether a window sits in an MDI
  * frame or stands alone, but the callers must still choose the coordinates: the main client area
- * for an MDI child, the screen for others. CenterPanel works from the window's present size, so it
- * belongs after the call that sets that size.
+ * for an MDI child, the main window's screen for others. Screen coordinates count from that
+ * screen's own top left corner; MoveOuter adds the place of the corner on the desktop, which is
+ * not (0, 0) on every monitor. CenterPanel works from the window's present size, so it belongs
+ * after the call that sets that size.
  */
 #include "framework/windowplacement.h"
 
@@ -31,6 +33,29 @@
     return size;
 }
 
+// The screen the rules measure and place windows on: the one the main window is on, else the
+// primary screen; nullptr when there is neither.
+QScreen *PlacementScreen()
+{
+    QWidget *mainWindow = MainWindowServices().MainWindow;
+    if (mainWindow && mainWindow->screen())
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of that screen in desktop coordinates, which top-level windows are moved in.
+QPoint ScreenOrigin()
+{
+    // An overridden size describes no real screen, so it has no place on the desktop and the
+    // positions count from (0, 0).
+    if (ScreenSizeOverride().isValid())
+        return QPoint(0, 0);
+    // A screen to the right of one 1920 wide starts at x 1920; one to the left of or above the
+    // primary screen has a negative origin.
+    const QScreen *screen = PlacementScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
 // n / 2 rounded to the nearest integer, halves to even.
 int HalfRounded(int n)
 {
@@ -107,12 +132,16 @@
     return point;
 }
 
+// The position counts from the corner of the main client area for an MDI child, and from the
+// corner of the main window's screen for any other window.
 void MoveOuter(QWidget *window, const QPoint &position)
 {
+    // With the main window on a screen that starts at (1920, 0), the position (760, 300) of a
+    // window standing alone becomes (2680, 300) on the desktop.
     if (QMdiSubWindow *frame = MdiSubWindowOf(window))
         frame->move(ToMdiArea(frame, position));
     else
-        window->move(position);
+        window->move(ScreenOrigin() + position);
 }
 
 void ResizeOuter(QWidget *window, const QSize &outer)
@@ -134,13 +163,11 @@
 
 QSize ScreenSize()
 {
-    // The order is the override, the screen the main window is on, then the primary screen; with
-    // none of them the size is invalid.
+    // The override goes before the real screen; with neither of them the size is invalid. The
+    // screen is the one ScreenOrigin uses, so that size and place belong together.
     if (ScreenSizeOverride().isValid())
         return ScreenSizeOverride();
-    QWidget *mainWindow = MainWindowServices().MainWindow;
-    QScreen *screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
-                                                         : QGuiApplication::primaryScreen();
+    const QScreen *screen = PlacementScreen();
     return screen ? screen->size() : QSize();
 }
 
@@ -229,6 +256,8 @@
     } else {
         ResizeOuter(window, QSize(m.MainClient.width() - 6,
                                   m.MainClient.height() - toolbar.height() - 7));
+        // One point serves both kinds of window: an MDI child counts it from the corner of the
+        // main client area, any other window from the corner of the main window's screen.
         MoveOuter(window, QPoint(1, toolbar.height()));
     }
     // For an MDI child it is the frame that has to be raised among its siblings, not the widget
@@ -321,9 +350,9 @@
                                  below + HalfRounded(m.MainClient.height() - below - size.height())
                                      - 4));
     } else {
-        // The width is centred on the screen. The height counts from the top of the screen, so it
-        // fits a main window that stands there; what lies outside its client area is added to the
-        // toolbar's height.
+        // The width is centred on the main window's screen. The height counts from the top of that
+        // screen, wherever it lies on the desktop, so it fits a main window that stands at its
+        // top; what lies outside the main window's client area is added to the toolbar's height.
         MoveOuter(window,
                   QPoint(HalfRounded(m.Screen.width() - size.width()),
                          m.MainHeight - m.MainClient.height() + toolbarHeight
